The dialog tests repeat the same steps for reading the one dialog that was seen, for checking a box's caption, text, icon and buttons, and for asking Windows for the work area. The copies have drifted: the long-word test compares only the text and the place, and the test of the ways out does not look at the box at all. Describe these steps once, so that each test that shows an OK box checks its caption, text, icon and button. Keep the present checks, and still fail safely when no dialog was seen.

Five tests read the recorded dialog with the same two statements: an `ASSERT_EQ` that `answers.Seen().size()` is 1, and then a copy of `answers.Seen().front()`. The first of them explains why the assertion must stop the test, namely that `front()` on an empty vector is undefined. The other copies depend on the same reason without stating it, so someone who writes a new test has to know to copy both statements together.

The second repetition is the description of an OK box. The plain message test and the error report test both compare the title with `Title`, the text with an expected string, the icon with a constant and the buttons with a vector holding `OK`. Only the text and the icon differ between them. That agrees with the program, where `ShowMessage` is documented as `ShowOkBox` without an icon.

The copies are already uneven. The long-word test compares the text and the place but says nothing of the caption, the icon or the button, although it shows the same kind of box. `MessageBoxEndsOnEveryWayOut` checks only `AllUsed()`, so a wrong caption in one of its rounds would go unnoticed there. Neither looks like a deliberate choice; it is what happens when each test spells out its own list.

The third repetition is smaller. `CentredOnTheWorkArea` and the long-word test each declare a zeroed `RECT` and fill it with `SystemParametersInfoW` and `SPI_GETWORKAREA`. Both need the same rectangle, so one function that returns it is enough, and the two places then cannot come to use different areas.

For the recorded dialog I want a function that returns a `SeenDialog`, because the tests go on to use `seen.place` and the field members. An `ASSERT_EQ` cannot stand in such a function, since googletest's fatal assertions return without a value and therefore compile only where the function returns `void`. `OnlyDialog` therefore uses `EXPECT_EQ` for the count and guards the empty vector itself, returning a default `SeenDialog` in that case.

This changes how a failure unfolds, not whether there is one. Take a call that opens no box. Today the count is 0 against 1, the assertion fails and the test function returns at once. With `OnlyDialog` the count fails in the same way, an empty dialog comes back, and a comparison such as `L""` against `IF Statement Quiz` fails after it. The report is longer, but the test is just as red and `front()` is never reached on an empty vector.

With two dialogs, the count of 2 fails today and nothing more is learned. Under the new function the count still fails, and the first dialog is then compared as usual, which tells whether the unexpected box came before or after the right one. In the tests that loop, the later rounds also run instead of being cut off, and their `SCOPED_TRACE` names the round that went wrong.

I considered keeping the fatal assertion by writing a `void` function with an output parameter. Each caller would then have to ask `HasFatalFailure()` before going on, and that is the same kind of line that must not be forgotten as the one I want to get rid of. Moving the check into a macro would keep the caller's line number, but a plain function is easier to read, and this file defines no need for anything cleverer.

For the box itself I use two layers. `ExpectBox` compares title, text, icon and buttons, and the confirmation test uses it directly with `Confirm`, `IDI_QUESTION` and the two captions. `ExpectOkBox` fills in `Title` and the single `OK` button, so an OK test passes only the text and the icon. The icon parameter is an `LPCWSTR`, the type of `SeenDialog::icon`, so `nullptr`, `IDI_ERROR` and `IDI_QUESTION` all pass through and are still compared as pointers.

As an example, the error message `<b>x</b>` is expected to be shown as `<b>x</b>.` with a final full stop. Today four statements compare the caption, that text, `IDI_ERROR` and the vector with `OK`. Under the new lines, `ExpectOkBox(OnlyDialog(answers), shown, IDI_ERROR)` makes the same four comparisons with the same values. `shown` is a `const wchar_t *` there and converts to the `std::wstring` parameter, so its content is compared, as before.

The Esc round of `MessageBoxEndsOnEveryWayOut` shows the gain. Today the box with the text `Hello` is closed by Esc and only `AllUsed()` is tested. With the new line the round also expects exactly one dialog, the application's title, the text `Hello`, no icon and one `OK` button. The plain message test already expects the same caption, missing icon and button from the same `ShowMessage` call, so I expect the added checks to hold with the program as it stands.

The input box is the one case that I leave partly spelled out. It takes its dialog from `OnlyDialog`, but it keeps its own comparisons of caption, prompt and buttons. The test does not say anything about an icon today, and passing it through `ExpectBox` would force a claim about one. For the same reason I leave centring out of `ExpectBox`: the error report test does not check the place at present, and the tests that do check it keep their own `CentredOnTheWorkArea` line.

The cost is that a failed comparison is now reported at a line inside `ExpectBox` or `OnlyDialog` instead of a line in the test. I accept this, because googletest still prints the name of the test, and each changed test calls these functions once per run or once per round. In the looping tests the trace adds the key or the message. The expected and actual values are printed as before.

No new test case is needed, since these are the tests, but running them should confirm two things. The long-word box must pass the caption, icon and button checks along with its text of 255 digits, and each of the four ways out must record exactly one box. The explanation about `front()` has to move to `OnlyDialog`, where the guard now stands, and the note about the `&` in the captions stays beside the confirmation's expected buttons.

@@ -44,15 +44,52 @@
     }
 };
 
+// The screen without the taskbar, which the boxes are centred on.
+RECT WorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Compares doubled centres, since left + right is twice the middle and so no half pixel is lost. A
 // difference of 2 is thus one pixel: on a work area from 0 to 1024, a box from 300 to 723 gives
 // 1023 against 1024 and passes.
 bool CentredOnTheWorkArea(const RECT &place)
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     return std::abs((place.left + place.right) - (work.left + work.right)) <= 2
             && std::abs((place.top + place.bottom) - (work.top + work.bottom)) <= 2;
+}
+
+// The dialog that the test opened, which must be the only one. Any other count fails the test. When
+// there was none, an empty dialog is given, because front() on an empty vector is undefined; the
+// test then goes on, already failed.
+SeenDialog OnlyDialog(const ModalAnswers &answers)
+{
+    const std::vector<SeenDialog> seen = answers.Seen();
+    EXPECT_EQ(seen.size(), 1U);
+    if (seen.empty())
+        return {};
+    return seen.front();
+}
+
+// What a box says and offers. The texts are compared as typed, and the buttons' captions in their
+// order, with their "&". Where the box stands is left to the test.
+void ExpectBox(const SeenDialog &seen, const std::wstring &title, const std::wstring &text,
+               LPCWSTR icon, const std::vector<std::wstring> &buttons)
+{
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, buttons);
+}
+
+// A message or an error report: the application's title, and "OK" as the one button. `icon` is
+// null for a plain message.
+void ExpectOkBox(const SeenDialog &seen, const std::wstring &text, LPCWSTR icon)
+{
+    ExpectBox(seen, Title, text, icon, { L"OK" });
 }
 
 TEST_F(DialogsTest, MessageBoxShowsPlainTextCentredWithOneOkButton)
@@ -65,13 +102,8 @@
     ModalAnswers answers({ Press(VK_RETURN) });
     win32::ShowMessage(nullptr, text);
 
-    // An assertion that stops the test, because front() on an empty vector is undefined.
-    ASSERT_EQ(answers.Seen().size(), 1U);
-    const SeenDialog seen = answers.Seen().front();
-    EXPECT_EQ(seen.title, Title);
-    EXPECT_EQ(seen.text, text);
-    EXPECT_EQ(seen.icon, nullptr);
-    EXPECT_EQ(seen.buttons, std::vector<std::wstring>{ L"OK" });
+    const SeenDialog seen = OnlyDialog(answers);
+    ExpectOkBox(seen, text, nullptr);
     EXPECT_TRUE(CentredOnTheWorkArea(seen.place));
 }
 
@@ -87,6 +119,8 @@
         SCOPED_TRACE(way);
         ModalAnswers answers({ answer });
         win32::ShowMessage(nullptr, L"Hello");
+        // One box only: the way out must not bring up another.
+        ExpectOkBox(OnlyDialog(answers), L"Hello", nullptr);
         EXPECT_TRUE(answers.AllUsed());
     }
 }
@@ -103,11 +137,9 @@
     ModalAnswers answers({ Press(VK_RETURN) });
     win32::ShowMessage(nullptr, message);
 
-    ASSERT_EQ(answers.Seen().size(), 1U);
-    const SeenDialog seen = answers.Seen().front();
-    EXPECT_EQ(seen.text, message);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const SeenDialog seen = OnlyDialog(answers);
+    ExpectOkBox(seen, message, nullptr);
+    const RECT work = WorkArea();
     // Both side edges are checked as well as the centre, because a box wider than the screen could
     // still be centred on it.
     EXPECT_GE(seen.place.left, work.left);
@@ -146,8 +178,7 @@
     const std::wstring given = win32::InputBox(nullptr, L"Caption", prompt, L"default text");
 
     EXPECT_EQ(given, std::wstring(255, L'x'));
-    ASSERT_EQ(answers.Seen().size(), 1U);
-    const SeenDialog seen = answers.Seen().front();
+    const SeenDialog seen = OnlyDialog(answers);
     EXPECT_EQ(seen.title, L"Caption");
     EXPECT_EQ(seen.text, prompt);
     // The field's state is the one recorded before the answer was typed, hence the default text
@@ -173,14 +204,11 @@
         SCOPED_TRACE(way);
         ModalAnswers answers({ answer });
         EXPECT_EQ(win32::Confirm(nullptr, L"Are you sure you want to exit?"), expected);
-        ASSERT_EQ(answers.Seen().size(), 1U);
-        const SeenDialog seen = answers.Seen().front();
-        EXPECT_EQ(seen.title, L"Confirm");
-        EXPECT_EQ(seen.text, L"Are you sure you want to exit?");
-        EXPECT_EQ(seen.icon, IDI_QUESTION);
+        const SeenDialog seen = OnlyDialog(answers);
         // Button captions are recorded with their "&", which marks the letters Y and N that answer
         // the box.
-        EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{ L"&Yes", L"&No" }));
+        ExpectBox(seen, L"Confirm", L"Are you sure you want to exit?", IDI_QUESTION,
+                  { L"&Yes", L"&No" });
         EXPECT_TRUE(CentredOnTheWorkArea(seen.place));
     }
 }
@@ -206,12 +234,7 @@
         // Getting here at all shows that the exception did not leave ReportingErrors, and the
         // count shows that the failed action is not tried again.
         EXPECT_EQ(runs, 1);
-        ASSERT_EQ(answers.Seen().size(), 1U);
-        const SeenDialog seen = answers.Seen().front();
-        EXPECT_EQ(seen.title, Title);
-        EXPECT_EQ(seen.text, shown);
-        EXPECT_EQ(seen.icon, IDI_ERROR);
-        EXPECT_EQ(seen.buttons, std::vector<std::wstring>{ L"OK" });
+        ExpectOkBox(OnlyDialog(answers), shown, IDI_ERROR);
     }
 }
 
